When an event handler throws a std::exception, the program shows its text in a message box and carries on. This goes wrong in two cases. If more handlers throw while the box is open, boxes pile up on each other. If the handler runs in a worker thread, the box is created in that thread, where Qt does not allow widgets.

Error boxes should open in the GUI thread, one at a time and in order of arrival. A text already open or waiting should not be queued again. An ending signal should discard the messages still waiting, so they don't hold up the exit.

GuardedApplication::notify wraps QApplication::notify and catches std::exception. The catch block calls QMessageBox::critical directly, with no parent, and notify returns false once the box is closed. That is fine for a single exception in the GUI thread, but the code relies on two assumptions it never checks: that no other exception arrives while the box is open, and that notify runs in the GUI thread.

The first assumption fails because QMessageBox::critical runs a nested event loop. Timers, socket notifiers and queued calls are still delivered during it, and each delivery goes through the same notify. If one of those handlers throws, the catch block opens another box on top of the first, one nested loop deeper. The outer notify cannot return until every inner box is closed, and the user sees the newest message first.

The second assumption fails because Qt calls notify in whichever thread the receiver lives in. An object in a worker thread whose handler throws would make the catch block build a QMessageBox in that thread. Qt supports widgets only in the GUI thread, so the outcome is undefined and probably a crash. I would still have to check which parts of the program handle events in worker threads, but this guard is meant for the unexpected, so it should not make such a failure worse.

Both problems have the same remedy: separate catching the exception from showing it. The catch block only converts e.what() to a QString and hands it on through QMetaObject::invokeMethod, with the application object as context. The default Qt::AutoConnection calls the function directly when the current thread is the application's own, and queues it otherwise. For a single exception in the GUI thread the behaviour is therefore as before: the box opens inside notify, and false is returned after it closes. A worker thread posts the text and gets false back without waiting for the user.

In the GUI thread, a QStringList holds the texts, and its first element is the one on screen. If the list already has an entry when a new text arrives, a box is open, so the text is appended and the call returns. The call that opened the first box goes on through the list until it is empty. No separate flag is needed, and no lock either, because the list is touched only in the GUI thread. I copy the first text into a local before opening the box, since the list can grow during the nested loop.

Suppose one handler throws "A", and while its box is open a second handler throws "B" and a third throws "A" again. Today that gives three boxes nested in each other, with the second "A" on top. With the list, "A" is shown, "B" waits, and the repeated "A" is discarded because that text is already open; closing the first box brings up "B". If "A" is thrown again after its box has been closed, it is shown again, so a persistent fault is not hidden.

Skipping a text that is already open or waiting means that two different faults with identical wording share one box. I accept that, because the user could not tell the two boxes apart anyway. Without the check, a handler that keeps failing would queue a long series of identical boxes to click away. Texts that differ each time do still accumulate, but as list entries rather than nested event loops.

A box that does not block, such as the one QtPrompts::notify shows, would also avoid the nested loop. However, that object belongs to Application, which is built later in main and keeps it private. It would also let the failed GUI handler's event finish before the user has read the message, which is a larger change in behaviour than this problem calls for. Simply discarding exceptions that arrive while a box is open would be shorter, but it would lose distinct errors.

The list does affect the ending signals. The received signal is connected to quit, which also closes an open box. The loop over the list would then go on to the next text and create a box for it while the program is already leaving. So the connection first drops everything behind the open message and then calls quit. The first element has to stay, because the loop removes it itself when QMessageBox::critical returns.

A test should pin down four things: a lone exception still blocks until its box is closed and makes notify return false; a second, different text appears only after the first box closes; a repeated text adds no box; and an exception thrown in a worker thread's handler produces its box in the GUI thread. A further case should raise an ending signal with one message open and another waiting, and check that the second box never appears.

@@ -1,7 +1,8 @@
 /*
  * Starts the terminal configurator. It uses a QApplication subclass that shows exceptions escaping
- * event handlers, and a signal pipe that quits the event loop on the first SIGINT, SIGTERM or
- * SIGHUP. It also parses options for the simulator, extra ports and a hidden screenshot mode.
+ * event handlers, one message box at a time and always in the GUI thread, and a signal pipe that
+ * quits the event loop on the first SIGINT, SIGTERM or SIGHUP. It also parses options for the
+ * simulator, extra ports and a hidden screenshot mode.
  * Simulator use is refused when the build lacks it. Otherwise the style is applied, the
  * Application is built from the options, an optional ScreenshotTour is attached, and exec runs the
  * loop.
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -37,6 +40,9 @@
 }
 
 // An exception that reaches the event loop is shown and the loop goes on.
+// Qt calls notify() in the receiver's thread and an open message box runs a
+// loop of its own, so the texts are brought to the GUI thread and shown there
+// one after another.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -46,11 +52,46 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), QString::fromLocal8Bit(e.what()));
+            report(QString::fromLocal8Bit(e.what()));
         }
-        // After the message box closes, returning false reports the event as not handled.
+        // The message may still be waiting for its box here. Returning false reports the event as
+        // not handled.
         return false;
     }
+
+    // Forgets the messages behind the open box, so that no further box opens
+    // while the program ends. The open one is removed by showInTurn().
+    void dropWaiting()
+    {
+        m_messages = m_messages.mid(0, 1);
+    }
+
+private:
+    // Called in any thread: at once in the GUI thread, queued to it from another.
+    void report(const QString& text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] { showInTurn(text); });
+    }
+
+    void showInTurn(const QString& text)
+    {
+        // The same text is already on the screen or about to be.
+        if (m_messages.contains(text))
+            return;
+        m_messages.append(text);
+        // A box is open: the call that opened it shows this text in its turn.
+        if (m_messages.size() > 1)
+            return;
+        while (!m_messages.isEmpty()) {
+            // A copy, as the list may grow while the box is open.
+            const QString shown = m_messages.constFirst();
+            QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), shown);
+            m_messages.removeFirst();
+        }
+    }
+
+    // The text in the open box, then those waiting; used in the GUI thread only.
+    QStringList m_messages;
 };
 
 } // namespace
@@ -60,9 +101,12 @@
     GuardedApplication app(argc, argv);
     orbel::app::SetUpProgram();
     // The pipe's received signal is tied to quit, so the first signal makes exec() return
-    // normally.
+    // normally. Error messages still waiting for their box are dropped before that.
     const orbel::SignalPipe endingSignals(kEndingSignals, EndAtOnceNextTime);
-    QObject::connect(&endingSignals, &orbel::SignalPipe::received, &app, &QCoreApplication::quit);
+    QObject::connect(&endingSignals, &orbel::SignalPipe::received, &app, [&app] {
+        app.dropWaiting();
+        QCoreApplication::quit();
+    });
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Программа-конфигуратор терминала"));
